The debug-symbol lookup's working state is spread over separate globals: the address of the current-context variable, the cache and the hit and miss counts. All of them belong to one compiler load, but they are assigned one by one, and the lookup spells out the same four key values for both finding and inserting. That makes it easy to update one piece and forget another. Please keep the state of a load together, replace it as a whole when the plan commits, and state the cache key once per lookup. Lookup results, counts, context-release handling and the public functions must behave as they do now.

The state that the lookup replacement works on sits in three globals. `g_currentContext` is the address of the compiler's current-context variable, `g_cache` owns the answers, and `g_counts` records hits and misses. Nothing in their declarations says that they share a lifetime. A reader learns that only from the `OnCommit` callback, which assigns all three in turn.

The callback also shows a small weakness. It stores the new `g_currentContext` first and constructs the cache afterwards. If that construction throws for lack of memory, the new context address is already paired with the previous load's cache and counts. The comment above the callback cares about leaving the previous cache and counts in place when an install fails, so building the new state completely before storing any of it fits that intent better.

The second repetition is inside `LookupReplacement`. It passes `context`, `uint32_t(flag)`, `name` and `length` to `Find`, and then the same four expressions to `Insert` further down. The two lists must agree exactly. If someone changed the cast or the length in only one of them, answers would be stored under a key that no lookup asks for, and the only symptom would be a poor hit rate.

I therefore introduce two small types in the anonymous namespace. `TLookupKey` holds the four values that identify a question. `TCompilerLoad` holds the context variable's address, the cache and the counts, together with the three operations on them: finding an answer, storing one and reacting to a released context. A single global, `g_load`, takes the place of the three.

Giving `TDebugSymbolCache` a key parameter would be another way to remove the repeated argument list. However, its interface is declared in its own header, and other code may call it with separate arguments. Keeping the key type local gets the same benefit where the repetition is, and the cache class stays as it is.

The counting moves into `TCompilerLoad::Find`. At present the replacement increments `Hits` in one branch and `Misses` after it, so every search has to be accompanied by the right increment. In the new form one search increments exactly one counter, chosen by what the cache returned. The 0 results that are returned before the search, for an unusable context or a debug-hook name, still touch neither counter.

The context test is also split in two today. The replacement reads the variable and checks for null, while `ContextAnswers` checks the two fields. I fold both into `AnsweringContext`, which returns the context or null. The null test must stay ahead of the `memcpy` calls, because they read at fixed offsets from that pointer. The variable is still read afresh on each lookup, since the compiler probably changes its current context between calls.

The host call needs care. A host exception may leave through this frame without running C++ destructors, which is why the present comment insists that no C++ object of ours is alive there. A `TLookupKey` is now alive across the call, but it contains only two pointers and two integers and has no destructor to run. I reword the comment to state the real requirement, which is that nothing with a destructor may be alive at that point. For the same reason the key must not own a copy of the name, for example as a `std::string`.

Storing still happens after the host call returns normally, and still inside `HostBoundary`, because inserting can allocate. The key keeps the name pointer and the length computed before the call, just as the locals do now. The replacement goes through the global again for the store instead of holding a reference to the cache across the host call, so it uses whichever cache is current at that moment, as it does today.

Take a usable context, flag 1 and the name `@foo$qv`, whose length is 7, straight after a fresh load. Under the present lines the first call finds nothing, raises `Misses` to 1, asks the compiler and inserts its answer. The second identical call returns that answer and raises `Hits` to 1. Under the new lines the key is built with flag 1 and length 7, and the counts go through the same values. If the compiler's answer is 0, the second call is still a hit, because `Find` reports whether an item exists and not whether its result is non-zero.

Now take a context whose field at offset 192 is 1 and whose field at offset 300 is 0. Today `ContextAnswers` returns false and the lookup returns 0. In the new code `AnsweringContext` returns null and the lookup returns 0 as well. In both versions the name record is not read, the cache is not searched and the counts do not move.

Finalization deserves a deliberate choice. `Finalize` frees only the cache today, so the counts of the last load stay readable afterwards. Resetting the whole of `g_load` would look tidier, but it would also zero the counts. I keep the cache behind its own `std::unique_ptr` inside the struct and reset only that member, with a comment that explains why. The null pointer also keeps its meaning before the first install, so `CppDebugSymbolCache` still returns null then.

The release notification keeps both of its conditions: there must be a cache, and the cache must refer to the released context. They move into `TCompilerLoad::ContextReleased`, and the exported `QmCppSymbolContextReleased` only forwards to it. Its name, linkage and `noexcept` have to stay, since the invalidation routine calls it. The accessor for the counts still returns a copy, which the benchmark depends on when it takes the counts twice and compares them.

Existing tests already read the cache's `Count()` after a compiler load and around context releases, and those expectations should hold unchanged. The points worth pinning down are that a repeated question adds one hit and no miss, that an unusable context changes neither count, and that a new load starts with an empty cache and zero counts. It is also worth checking that the same name with a different flag is a separate question, since the flag is part of the key that is now built in one place.

@@ -31,49 +31,76 @@
 // Trampolines to the original lookup and GetDebugHook, filled in by RedirectOrgCall.
 THostLookup g_hostLookup = nullptr;
 TGetDebugHook g_hostGetDebugHook = nullptr;
-// The address of the compiler's current-context variable, which is read again on each lookup.
-uint8_t** g_currentContext = nullptr;
-// Replaced on every commit and null before the first; QmCppSymbolContextReleased checks it for
-// null.
-std::unique_ptr<TDebugSymbolCache> g_cache;
-TCppSymbolLookupCounts g_counts;
+
+// One question to the lookup, as the cache keys it: the context's address, the flag and the name's
+// bytes. It owns nothing, so a host exception may skip it.
+struct TLookupKey {
+  const void* Context;
+  uint32_t Flag;
+  const char* Name;
+  uint32_t NameLength;
+};
+
+// What belongs to one load of the compiler; replaced as a whole on every commit.
+struct TCompilerLoad {
+  // The address of the compiler's current-context variable, which is read again on each lookup.
+  uint8_t** CurrentContext = nullptr;
+  // Null before the first commit and after Finalize.
+  std::unique_ptr<TDebugSymbolCache> Cache;
+  TCppSymbolLookupCounts Counts;
+
+  // The cached answer, or false; counts the hit or the miss. A cached 0 also counts as a hit.
+  bool Find(const TLookupKey& key, int32_t& result) {
+    const bool found = Cache->Find(key.Context, key.Flag, key.Name, key.NameLength, result);
+    ++(found ? Counts.Hits : Counts.Misses);
+    return found;
+  }
+
+  void Store(const TLookupKey& key, int32_t result) {
+    Cache->Insert(key.Context, key.Flag, key.Name, key.NameLength, result);
+  }
+
+  // Clears the whole cache, not just that context's items; RefersTo keeps releases of unrelated
+  // contexts from emptying it.
+  void ContextReleased(const void* context) {
+    if (Cache && Cache->RefersTo(context)) Cache->Clear();
+  }
+};
+
+TCompilerLoad g_load;
 // > 0 while GetDebugHook runs (its lookups of System's debug hook are answered 0).
 int g_inGetDebugHook = 0;
 
-// Both 32-bit fields, at offsets 192 and 300, must be non-zero; memcpy reads them at any
-// alignment.
-bool ContextAnswers(const uint8_t* context) {
+// The compiler's current context, or null when there is none or it cannot answer. Both 32-bit
+// fields, at offsets 192 and 300, must be non-zero; memcpy reads them at any alignment.
+const uint8_t* AnsweringContext() {
+  const uint8_t* context = *g_load.CurrentContext;
+  if (!context) return nullptr;
   uint32_t loaded, hasDebugInfo;
   std::memcpy(&loaded, context + CppSymbolContextLayout::Loaded, 4);
   std::memcpy(&hasDebugInfo, context + CppSymbolContextLayout::HasDebugInfo, 4);
-  return loaded != 0 && hasDebugInfo != 0;
+  return loaded != 0 && hasDebugInfo != 0 ? context : nullptr;
 }
 
 // The replacement of the lookup (cdecl: name record, whose first field is
 // the name's text, and flag).
 int32_t __cdecl LookupReplacement(const void* nameRecord, int32_t flag) {
-  const uint8_t* context = *g_currentContext;
+  const uint8_t* context = AnsweringContext();
   // With no context, or one that cannot answer, the result is 0 and neither the cache nor the
   // compiler is touched.
-  if (!context || !ContextAnswers(context)) return 0;
+  if (!context) return 0;
   const char* name = *static_cast<const char* const*>(nameRecord);
   // These 0 answers are not cached, so outside GetDebugHook the same names go through the normal
   // lookup.
   if (g_inGetDebugHook > 0 && IsDebugHookName(name)) return 0;
-  const uint32_t length = uint32_t(std::strlen(name));
+  const TLookupKey key{context, uint32_t(flag), name, uint32_t(std::strlen(name))};
   int32_t result = 0;
-  // Keyed by the context's address, the flag and the name's bytes; a cached 0 also counts as a
-  // hit.
-  if (g_cache->Find(context, uint32_t(flag), name, length, result)) {
-    ++g_counts.Hits;
-    return result;
-  }
-  ++g_counts.Misses;
-  // No C++ object of ours is alive across the host's call: a host
-  // exception may leave through this frame.
+  if (g_load.Find(key, result)) return result;
+  // Nothing of ours with a destructor is alive across the host's call: a
+  // host exception may leave through this frame.
   result = g_hostLookup(nameRecord, flag);
   // The insert runs only after the host call has returned normally.
-  HostBoundary([&] { g_cache->Insert(context, uint32_t(flag), name, length, result); });
+  HostBoundary([&] { g_load.Store(key, result); });
   return result;
 }
 
@@ -90,7 +117,8 @@
 
 void Initialize() { AddCppCompilerInitProc(&InstallProc); }
 
-void Finalize() { g_cache.reset(); }
+// Frees only the cache; the last load's counts can still be read.
+void Finalize() { g_load.Cache.reset(); }
 
 }  // namespace
 
@@ -103,16 +131,13 @@
   return std::strcmp(second + 1, "DebugHook") == 0 || std::strcmp(second + 1, "_DebugHook") == 0;
 }
 
-TDebugSymbolCache* CppDebugSymbolCache() { return g_cache.get(); }
+TDebugSymbolCache* CppDebugSymbolCache() { return g_load.Cache.get(); }
 
 // Returns a copy, so later lookups do not change it.
-TCppSymbolLookupCounts CppSymbolLookupCounts() { return g_counts; }
+TCppSymbolLookupCounts CppSymbolLookupCounts() { return g_load.Counts; }
 
-// Clears the whole cache, not just that context's items; RefersTo keeps releases of unrelated
-// contexts from emptying it.
-extern "C" void QmCppSymbolContextReleased(const void* context) noexcept {
-  if (g_cache && g_cache->RefersTo(context)) g_cache->Clear();
-}
+// Does nothing while there is no cache.
+extern "C" void QmCppSymbolContextReleased(const void* context) noexcept { g_load.ContextReleased(context); }
 
 TPatchPlan DebuggerCppSymbolOptimizationPlan() {
   TPatchPlan plan(L"Debugger.CppDebugSymbolReader", L"C++ Debug Symbol Reader optimization",
@@ -131,10 +156,11 @@
   // Runs only when the plan commits, so a failed install leaves the previous cache and counts in
   // place.
   plan.OnCommit([=](const TPlanValues& v) {
-    g_currentContext = v.Get<uint8_t**>(currentContext);
-    // A new load's contexts share nothing with the last one's.
-    g_cache = std::make_unique<TDebugSymbolCache>(TDebugSymbolCache::InitialCapacity);
-    g_counts = {};
+    // A new load's contexts share nothing with the last one's. The new state is built in full
+    // before it replaces the old one.
+    g_load = TCompilerLoad{v.Get<uint8_t**>(currentContext),
+                           std::make_unique<TDebugSymbolCache>(TDebugSymbolCache::InitialCapacity),
+                           {}};
   });
   return plan;
 }
